`LoadLibrary` promises that a name with a directory part, such as `dir\Name.dll`, is tried relative to the calling module's folder first and then relative to the working directory. The tests for run-time loading never exercise that second step, so losing it would go unnoticed. Add coverage showing that such a name loads because of the working directory, and that it fails to load otherwise.

The contract in `plat/dll.h` says that `dir\Name.dll` becomes `dir/libName.so` and is looked up in two places: under the folder of the calling module, then under the working directory. The tests never change the working directory, so they cannot tell the two lookups apart. If the fallback were dropped, a program that ships modules in a subfolder of its start directory would stop finding them, and these tests would stay green.

To prove the fallback, I need a relative name that resolves from the working directory but not from the test program's folder. Using the real name of the fixture folder is risky, because that folder may well sit below the program's folder, in which case the first lookup would already succeed. I therefore build a scratch folder under the system's temporary directory and put a directory symlink called `ql_by_cwd` in it, pointing at the folder that holds `QL_FIXTURE_BESIDE`. That reuses the existing fixture without copying the library, and it needs no new build target.

The working directory belongs to the whole process, so the change must not leak into other tests. A small scoped class, `FixtureWorkingDir`, remembers the current path, enters the scratch folder and goes back in its destructor, which also runs when an `ASSERT_NE` returns early. The destructor uses the `std::error_code` overloads so that cleaning up cannot throw. `fs::remove_all` removes the symlink itself and does not follow it, so the fixture folder is safe. The scratch name carries the process id, which `/proc/self` links to, so that test processes running in parallel do not share a folder. A leftover folder from an earlier process with the same id is removed before the new one is made.

The test uses one name, `ql_by_cwd\QlFixtureBeside.dll`, on both sides of the directory change. Before the change neither lookup has a `ql_by_cwd` folder to find, so `LoadLibrary` should return `nullptr`. Inside the scratch folder the same name maps to `ql_by_cwd/libQlFixtureBeside.so`, which goes through the symlink, so the module should load and `AnswerOf` should give 42. Without the fallback the second load would also return `nullptr`, and the `ASSERT_NE` would fail with the text from `LoadLibraryError`. The first check matters as much as the second, because it shows that the working directory alone makes the difference.

I do not repeat the failing load after the old directory is restored. The dynamic loader can match a name against a library that is still mapped, so that check would depend on whether `FreeLibrary` really unmaps the module, which is a separate question. I also leave out the case where both folders hold a match, since telling the two apart would need a second fixture with a different answer. The loader itself needs no change, because the header already documents the behaviour that the test pins down.

@@ -29,6 +29,33 @@
   }
   return text + "\\";
 }
+
+// Works in a scratch folder whose "ql_by_cwd" links to the fixture folder;
+// the destructor goes back to the old working directory and cleans up.
+class FixtureWorkingDir {
+ public:
+  // /proc/self links to the process id, which keeps parallel runs apart.
+  FixtureWorkingDir()
+      : before_(fs::current_path()),
+        scratch_(fs::temp_directory_path() /
+                 ("ql_dll_test_" + fs::read_symlink("/proc/self").string())) {
+    fs::remove_all(scratch_);
+    fs::create_directory(scratch_);
+    fs::create_directory_symlink(fs::path(QL_FIXTURE_BESIDE).parent_path(), scratch_ / "ql_by_cwd");
+    fs::current_path(scratch_);
+  }
+  ~FixtureWorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    fs::remove_all(scratch_, ec);
+  }
+  FixtureWorkingDir(const FixtureWorkingDir&) = delete;
+  FixtureWorkingDir& operator=(const FixtureWorkingDir&) = delete;
+
+ private:
+  fs::path before_;
+  fs::path scratch_;
+};
 
 struct LoadCase {
   std::string name;
@@ -79,6 +106,17 @@
   EXPECT_TRUE(FreeLibrary(loader));
 }
 
+TEST(RunTimeLoading, FallsBackToTheWorkingDirectory) {
+  const std::string name = "ql_by_cwd\\QlFixtureBeside.dll";
+  EXPECT_EQ(LoadLibrary(name), nullptr);  // no such folder beside the program
+
+  FixtureWorkingDir cwd;
+  HMODULE module = LoadLibrary(name);
+  ASSERT_NE(module, nullptr) << LoadLibraryError();
+  EXPECT_EQ(AnswerOf(module), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(RunTimeLoading, MissingExportAndNullModule) {
   HMODULE module = LoadLibrary(QL_FIXTURE_BESIDE);
   ASSERT_NE(module, nullptr) << LoadLibraryError();
